Anyone running the development back end by hand sees a crypto invoice take one course only: a part received on the third status read, payment on the fifth. An expired, settled or long-waiting invoice can be scripted only from code inside the process, and asking for an invoice's status moves it. From this machine only, I want to set what the next status reads bring, including a run of identical ones, through POST /api/dev/subscription/invoice-script, and to list the invoices without moving them through GET /api/dev/subscription/invoices. Malformed scripts should be refused with reasons. The usual course stays the same.

The rule that moves an invoice sits in advance(). When the status is "awaiting" it raises invoice.reads, then picks an outcome. The first entry of state.invoiceScript wins if there is one; otherwise the read count decides, with "paid" from kPaidRead and "partial" from kPartialRead. So the back end already knows how to follow a script, and what is missing is a way to hand it one from outside the process.

DevState documents invoiceScript as one entry per status read, taken from "awaiting", "partial", "paid", "settled" and "expired". A test that starts the server in-process can fill that list directly. A person who runs the server as a separate program and points the client at it has no such access, so the expired and settled screens are out of reach, and the waiting screen lasts only until the fifth read.

There is a second gap beside it. Reading an invoice is what moves it, as the opening comment of the file says, so looking at its state through the status read changes that state. Someone checking why the client shows a partial payment uses up a read, or a script entry, just by asking. A view that leaves everything alone has to exist next to the script, or the script is hard to use with confidence.

The natural model is the dev route that is already there for the mismatched payment link: a plain route under /api/dev/subscription that answers with what it has stored. I follow it for both new routes and refuse callers that do not come over loopback with the same 403 text. Feeding the existing invoiceScript also means I need no new field in DevState, and in-process tests that fill the list keep working as they do.

I considered a separate script for each invoice, since the list is shared and any awaiting invoice that is read takes the next entry. That would need storage beside DevState and a second source of outcomes in advance(), while the existing field is documented as applying to any invoice. With one client and one open invoice the shared list does the job, so I keep it and say in the comments that it is shared.

For the body I take a "script" list whose entries are either a text, standing for one read, or an object with "status" and "times". The object form matters for the waiting screen: keeping an invoice waiting for forty reads by typing "awaiting" forty times is tedious. I expand such runs while reading the body, so the stored list keeps its present form of one entry per read and advance() does not have to learn about runs.

Validation matters more here than in a test, because advance() silently ignores an entry it does not know. Today a misspelt "expierd" in the list would use up a read and leave the invoice as it is, which looks just like "awaiting". The new check refuses it and lists the accepted values. It gathers problems and answers through DevResponse::invalid with VALIDATION_FAILED, the same form that badCheckout ends in, and the route stores nothing unless the whole body is sound.

The count needs care as well. A "times" of 0, a negative number, 2.5 or the text "3" must all be refused, while a missing "times" means one read. QJsonValue::toInt gives 0 for something that is not a whole number, so a lower bound of 1 covers those cases together. I also cap the total at 1000 reads and check the sum before appending, so a huge number never turns into a huge list.

To list invoices usefully I want to show what the next read of each one would bring, and that is the choice advance() makes inline. Writing the rule a second time would let the two drift apart, so I move it into nextOutcome(), which only looks. advance() then asks it for the outcome, drops the first script entry if there is one, and raises the read count. The order matters: nextOutcome() has to run before the entry is removed and before reads goes up.

The shift in counting is the place where an off-by-one could slip in. At present a fresh invoice with an empty script has reads raised to 5 on its fifth read, and 5 >= kPaidRead gives "paid". In the new form reads is still 4 when nextOutcome() runs, and 4 + 1 >= kPaidRead gives "paid" as well. On the third read it is 2 + 1 >= kPartialRead, which gives "partial". On the first two reads the function returns "awaiting" where the present code leaves next empty, and neither value matches a branch that changes the invoice.

Take the body {"script": [{"status": "awaiting", "times": 3}, "expired"]}. The list becomes three "awaiting" entries and one "expired", so a single open invoice stays waiting for three reads, without the part it would normally report on the third, and expires on the fourth. Without the script that fourth read reports a part, and the fifth pays. If the script were four "awaiting" entries alone, the fifth read would fall back to the usual course and be paid at once, because scripted reads count too. That is how the present code counts, and I leave it so.

A posted script replaces whatever an earlier one left, and an empty list returns to the usual course. Entries that remain after an invoice reaches a final status are not dropped: a final invoice returns early from advance() and takes none, so the next awaiting invoice picks them up. That can surprise someone, which is one more reason for the listing to show the remaining script beside the invoices.

In the listing, each invoice has the fields of the client's own answer plus its user, its read count and the next outcome, which is null for an invoice that has already reached a final status. Since the invoices are kept in a QHash, I sort the ids so the order is stable. They are padded to four digits, so text order is creation order up to inv-9999, which is ample for one run of a development server. The opening comment speaks of a single dev route, so it has to name all three.

Tests should pin the usual course first: no part on reads one and two, a part on three and four, paid on five. Then a posted script with a run of "awaiting" followed by "expired" should expire the invoice on the expected read, and an empty list should clear what was left. Listing twice should give the same reads and the same script both times. Bodies with no "script", an unknown status, a "times" of 0 and a total of 1001 should each get a 400 and leave the earlier script in place.

@@ -4,8 +4,10 @@
  * checkout resets the caller's record. The crypto checkout creates a numbered invoice with a
  * derived deposit address and marks the subscription pending, unless a paid plan is already
  * active. Reading an invoice is what moves it along: advance() walks it to partial and then to
- * paid (activating the plan) or to expired. A loopback-only dev route sets whether invoices
- * created afterwards get a payment link that disagrees with them.
+ * paid (activating the plan) or to expired. Three loopback-only dev routes serve a person running
+ * the back end by hand: one sets whether invoices created afterwards get a payment link that
+ * disagrees with them, one scripts what the next invoice reads bring, and one lists the invoices
+ * without moving them.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +63,15 @@
 // Share of the token amount reported on a partial read, e.g. 9.99 * 0.4 = 3.996, rounded to cents
 // in advance() as 4.00.
 constexpr double kPartialShare = 0.4;
+// The most status reads one posted script may cover, its runs counted in full.
+constexpr int kMaxScriptedReads = 1000;
+
+// What a scripted read may bring: "awaiting" changes nothing, "partial" reports a part received,
+// and the other three are final statuses.
+const QStringList& scriptOutcomes() {
+  static const QStringList list = {"awaiting", "partial", "paid", "settled", "expired"};
+  return list;
+}
 
 // Converts to UTC before formatting, so the text carries UTC time whatever zone the value held.
 QString utcText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
@@ -130,6 +141,38 @@
   return DevResponse::invalid(problems, "VALIDATION_FAILED");
 }
 
+// Reads the body's "script" list into `script`, one entry per status read: a text stands for one
+// read, {"status": "awaiting", "times": 40} for that many in a row. Every broken entry is named in
+// one VALIDATION_FAILED response, and `script` is then not to be used; std::nullopt means it is
+// complete.
+std::optional<DevResponse> badInvoiceScript(const QJsonObject& body, QStringList* script) {
+  QStringList problems;
+  const QJsonValue given = body.value("script");
+  // An empty list is fine, a missing one is not: only the former asks for the usual course.
+  if (!given.isArray()) problems.append("script must be an array");
+  const QJsonArray entries = given.toArray();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    const QJsonObject run = entry.toObject();  // empty for a text
+    const QString outcome = entry.isObject() ? run.value("status").toString() : entry.toString();
+    // toInt() gives 0 for anything but a whole number, which the lower bound then refuses.
+    const int times = run.contains("times") ? run.value("times").toInt() : 1;
+    const QString where = QStringLiteral("script.%1").arg(i);
+    if (!scriptOutcomes().contains(outcome))
+      problems.append(where + " must be one of the following values: " + scriptOutcomes().join(", "));
+    if (times < 1 || times > kMaxScriptedReads) {
+      problems.append(where + ".times must be a whole number from 1 to " + QString::number(kMaxScriptedReads));
+    } else if (script->size() + times > kMaxScriptedReads) {
+      problems.append("script must cover at most " + QString::number(kMaxScriptedReads) + " reads");
+      break;
+    } else {
+      script->append(QStringList(times, outcome));
+    }
+  }
+  if (problems.isEmpty()) return std::nullopt;
+  return DevResponse::invalid(problems, "VALIDATION_FAILED");
+}
+
 // operator[] creates the user's record if it is missing. The period runs from now, not from any
 // earlier end, and paymentRef links back to the paying invoice.
 void activate(DevState& state, const DevInvoice& invoice) {
@@ -142,6 +185,28 @@
   s.paymentRef = invoice.id;
 }
 
+// What the next status read of an awaiting invoice brings; only looks, so asking moves nothing.
+// The script is shared by every invoice in the state: its first entry goes to whichever awaiting
+// invoice is read next.
+QString nextOutcome(const DevState& state, const DevInvoice& invoice) {
+  if (!state.invoiceScript.isEmpty()) return state.invoiceScript.first();
+  const int read = invoice.reads + 1;
+  if (read >= kPaidRead) return "paid";
+  if (read >= kPartialRead) return "partial";
+  return "awaiting";
+}
+
+// The invoice as its user reads it, with what only the dev listing tells: whose it is, how often it
+// was read while awaiting, and what its next read would bring (null once its status is final).
+QJsonObject devInvoiceJson(const DevState& state, const DevInvoice& i) {
+  QJsonObject json = invoiceJson(i);
+  json.insert("userId", i.userId);
+  json.insert("reads", i.reads);
+  json.insert("nextRead",
+              i.status == "awaiting" ? QJsonValue(nextOutcome(state, i)) : QJsonValue(QJsonValue::Null));
+  return json;
+}
+
 // A status read moves the invoice along: scripted reads first, else a part arrives on the third
 // read and the rest on the fifth. A completed payment activates the plan; an expired invoice
 // leaves a plan that was waiting for it on Free again.
@@ -149,16 +214,12 @@
   // Only an awaiting invoice moves; paid, settled and expired are final, and further reads only
   // return them.
   if (invoice.status != "awaiting") return;
+  // Asked before the count and the script move on, since it tells of the read to come.
+  const QString next = nextOutcome(state, invoice);
   ++invoice.reads;
-  QString next;
-  // The script is shared by every invoice in the state: each read consumes one entry, and an entry
-  // matching none of the cases below leaves the invoice as it is.
-  if (!state.invoiceScript.isEmpty())
-    next = state.invoiceScript.takeFirst();
-  else if (invoice.reads >= kPaidRead)
-    next = "paid";
-  else if (invoice.reads >= kPartialRead)
-    next = "partial";
+  // Each read consumes one script entry, and an outcome matching none of the cases below leaves the
+  // invoice as it is.
+  if (!state.invoiceScript.isEmpty()) state.invoiceScript.removeFirst();
   if (next == "partial") {
     // A partial read keeps the status "awaiting", so the next read advances again; the received
     // part is the same rounded share each time.
@@ -178,7 +239,8 @@
 
 }  // namespace
 
-// Subscription service (3009): the plans, the user's plan, crypto invoices for paid plans.
+// Subscription service (3009): the plans, the user's plan, crypto invoices for paid plans; and the
+// dev routes that steer and show those invoices.
 void installSubscriptionRoutes(DevServer& server) {
   // Dev only: {"mismatch": true} makes new invoices carry a payment link that differs from them.
   server.route("POST", "/api/dev/subscription/payment-uri", [&server](const DevRequest& req) {
@@ -187,6 +249,32 @@
     // toBool() of a missing key is false, so posting {} turns the mismatch off.
     server.state().mismatchedPaymentUri = req.jsonObject().value("mismatch").toBool();
     return DevResponse::data(QJsonObject{{"mismatch", server.state().mismatchedPaymentUri}});
+  });
+
+  // Dev only: {"script": ["partial", "expired"]} sets what the next status reads of any awaiting
+  // invoice bring, in place of the usual course. An entry may also be a run of equal reads, as
+  // {"status": "awaiting", "times": 40}; an empty list goes back to the usual course.
+  server.route("POST", "/api/dev/subscription/invoice-script", [&server](const DevRequest& req) {
+    if (!req.fromLoopback) return DevResponse::error(403, "accepted from this machine only");
+    QStringList script;
+    if (auto bad = badInvoiceScript(req.jsonObject(), &script)) return *bad;
+    // Replaces whatever an earlier script left unread.
+    server.state().invoiceScript = script;
+    return DevResponse::data(QJsonObject{{"script", QJsonArray::fromStringList(script)}});
+  });
+
+  // Dev only: every user's invoices and the script entries still to be read. Unlike the invoice's
+  // own status read, this moves no invoice and consumes no entry.
+  server.route("GET", "/api/dev/subscription/invoices", [&server](const DevRequest& req) {
+    if (!req.fromLoopback) return DevResponse::error(403, "accepted from this machine only");
+    const DevState& state = server.state();
+    // The hash has no order of its own; the padded ids sort as created up to "inv-9999".
+    QStringList ids = state.invoices.keys();
+    ids.sort();
+    QJsonArray list;
+    for (const QString& id : ids) list.append(devInvoiceJson(state, state.invoices.value(id)));
+    return DevResponse::data(
+        QJsonObject{{"invoices", list}, {"script", QJsonArray::fromStringList(state.invoiceScript)}});
   });
 
   // Readable without signing in.
